ParseFileRecord walks the attributes of the same record four times, once each for the name, $STANDARD_INFORMATION, $DATA and the attribute list. For non-resident $DATA it also builds a complete NtfsRunList just to learn the LCN of VCN 0, and MapVcnToLcn builds one to answer for a single VCN. A search does this for every file record, so the repeated work adds up on a large volume. Parsing a record should take one walk over its attributes, and looking up one VCN of an attribute should not store its run list. Results must stay exactly as they are, including for damaged records and run lists.

ParseFileRecord is the function that the NTFS search runs on each record it reads, so its cost is multiplied by the number of records in the $MFT. It currently makes four independent requests of the same bytes. SelectFileName walks the attributes for the name, and then three FindAttribute calls walk them for $STANDARD_INFORMATION, $DATA and $ATTRIBUTE_LIST. ForEachAttribute checks the record header and every attribute it passes, so each request repeats validation that the previous one has already done.

The last request is usually the most expensive. Most files have no attribute list, so the FindAttribute call behind hasAttributeList normally passes every attribute before it returns null. One full walk is therefore already being paid for in the common case, and the other three answers could be collected on the way at almost no extra cost.

The second cost is in the run list. GetAttributeFirstCluster needs one number, the LCN of VCN 0, but it decodes the whole list into an NtfsRunList and then calls MapVcn on it. NtfsRunList is a std::vector, so a record with non-resident $DATA causes at least one heap allocation, and a fragmented file causes several as the vector grows. MapVcnToLcn has the same shape: it fills a vector, asks it one question and throws it away.

The two costs belong together because both sit on the path of parsing one record. The rule for what counts as a well-formed run list must still exist only once, so I do not want a second decoder beside DecodeRunList. Instead I separate stepping through the list from storing it. A small RunCursor holds the position, the next VCN and the last LCN, and its Next function yields a run, the end marker or a fault. DecodeRunList becomes a loop that pushes what the cursor yields, and the single-VCN lookup, FindVcnInRunList, becomes a loop that remembers only the matching run.

The tempting shortcut in the lookup is to stop as soon as the run holding the VCN is found. That would change results. Today both functions call DecodeRunList first and give 0 when it fails, even if the fault lies well after the run of interest. So the lookup has to continue to the end marker and succeed only if it gets there. It still does all the decoding that is done now, and it saves the storage rather than the reading.

A concrete case is an attribute with start VCN 0 whose run bytes are 0x21 0x18 0x34 0x56 0x00. That is one run of 24 clusters at LCN 0x5634, followed by the end marker. For VCN 5, MapVcnToLcn today stores one NtfsRun and returns 1 with lcn 0x5639 and left 19, provided that the attribute's last VCN covers it. With the cursor it keeps that run in a local variable, sees the end marker and returns the same three values. GetAttributeFirstCluster gives 0x5634 both ways.

If the same attribute instead ends right after 0x56, with no end marker, the present loop pushes the run, finds pos at length and returns false, so both callers give 0. In the new form the cursor yields the run, the next step finds pos_ at length_ and reports a malformed list, and the lookup returns false although it has a match in hand. The outputs *lcn and *left are written only on success, which matches how MapVcn is used today.

DecodeRunList has a detail of its own to preserve. On failure *runs keeps the runs decoded before the fault, and its comment says so. Pushing each run as the cursor yields it keeps that behaviour. A resident attribute, or one shorter than kNonResidentHeader, must still fail with an empty list. The cursor handles this by leaving its length at 0, so the first step already reports a malformed list.

A sparse run needs care as well. It must carry LCN 0, and it must not disturb the base for the next offset, because offsets are relative to the previous non-sparse run. The cursor therefore changes lcn_ only for non-sparse runs and puts 0 in the run it returns for a sparse one. The lookup then reports lcn 0 for a sparse VCN, so GetAttributeFirstCluster keeps returning 0 there. Its comment gives MapVcn as the reason, so that sentence has to change too.

For the names, the rule inside SelectFileName has to become usable from a shared walk. It takes the first fitting name outside the DOS namespace, falls back to the first DOS name, and skips namespace values above kNameWin32AndDos. I move that rule into FileNameChoice, which is offered attributes one at a time. SelectFileName stays as a public function and still stops at the first non-DOS name, because it asks the choice whether it is settled after each attribute. A single remembered value is enough, since a non-DOS name simply replaces a remembered DOS one.

CollectAttributes then offers every attribute to the name choice and keeps the first unnamed attribute of each of the other three types. The name test must apply only to those three types. SelectFileName does not look at the attribute's own name length, whereas FindAttribute does, and mixing up the two conditions would change which attributes count. A named $DATA stream ahead of the unnamed one must still be passed over.

Damaged records also behave the same. A malformed attribute ends a walk at the same point whoever is asking, so each of the four present walks sees the same prefix of good attributes, or less when it stops early. A single walk over that prefix finds the same first matches. For a sound record holding $STANDARD_INFORMATION, a DOS name, a Win32 name and an unnamed $DATA, the present code visits 3, 1, 4 and 4 attributes, 12 in all. The new code visits 4 and fills in the same fields.

One allocation can remain: info->name is a std::u16string, and a long name may still need heap storage. That is the result the caller asks for, so I leave it alone. I also leave ReadAttributeClusters storing its list, because it maps many VCNs, and a stored list with MapVcn suits that use.

Tests should pin equality rather than speed. MapVcnToLcn should be compared with DecodeRunList followed by MapVcn for VCNs at the first and last cluster of a run, inside a sparse run and past the end, and for a list that breaks after the matching run. ParseFileRecord needs records with a DOS name before and after a Win32 name, a named $DATA before the unnamed one, two unnamed $DATA attributes, and a malformed attribute after the name, where the name must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads NTFS file records and the volume they live on. The parsers check a record's update
  * sequence and header, walk its attributes, decode data runs into VCN-to-LCN maps and pick the
- * file name, and ParseFileRecord gathers these into an NtfsFileInfo. The readers turn cluster and
+ * file name, and ParseFileRecord gathers these into an NtfsFileInfo in one walk of the record's
+ * attributes, without storing a run list. The readers turn cluster and
  * sector requests into byte reads on the volume handle. OpenNtfsState must run first: it fills the
  * boot sector, and AllocMftRecordBuffer then reads record 0, decodes the $MFT's runs and follows
  * its attribute list into mftRuns and mftRecordCount. ReadMftRecord and ReadMftBytes depend on
@@ -156,36 +157,85 @@
   return true;
 }
 
-// Offsets are relative to the previous non-sparse run's LCN. VCNs start at the attribute's own
-// start VCN, so a later piece of a stream maps its own range. On failure, *runs keeps the runs
-// decoded before the fault.
+namespace {
+
+enum class RunStep { kRun, kEnd, kMalformed };
+
+// Walks the run list of a non-resident attribute of `length` bytes one run at a time, without
+// storing the runs. Offsets are relative to the previous non-sparse run's LCN. VCNs start at the
+// attribute's own start VCN, so a later piece of a stream maps its own range.
+class RunCursor {
+ public:
+  // A resident attribute, or one too short for its header, has no list: length_ stays 0 and the
+  // first Next reports kMalformed.
+  RunCursor(const std::uint8_t* attribute, std::size_t length) : attribute_(attribute) {
+    if (AttributeIsResident(attribute) || ntfs::attr::kNonResidentHeader > length) return;
+    length_ = length;
+    pos_ = Le16(attribute + ntfs::attr::kRunOffset);
+    vcn_ = Le64(attribute + ntfs::attr::kStartVcn);
+  }
+
+  // Fills *run and steps past it for kRun; for the other results *run is left as it was.
+  RunStep Next(NtfsRun* run) {
+    // The list ran past its attribute without an end marker.
+    if (pos_ >= length_) return RunStep::kMalformed;
+    if (attribute_[pos_] == 0) return RunStep::kEnd;
+    DataRunHeader h;
+    if (!DecodeDataRun(attribute_ + pos_, length_ - pos_, &h)) return RunStep::kMalformed;
+    if (AddOverflows(vcn_, h.length)) return RunStep::kMalformed;
+    if (!h.sparse) {
+      // Rejects a signed overflow and a negative LCN; for example, LCN 100 with offset -150 gives
+      // -50, which is rejected.
+      if ((h.offset > 0 && lcn_ > std::numeric_limits<std::int64_t>::max() - h.offset) ||
+          lcn_ + h.offset < 0)
+        return RunStep::kMalformed;
+      lcn_ += h.offset;
+    }
+    *run = NtfsRun{vcn_, h.length, h.sparse ? 0 : static_cast<std::uint64_t>(lcn_), h.sparse};
+    vcn_ += h.length;
+    pos_ += h.bytes;
+    return RunStep::kRun;
+  }
+
+ private:
+  const std::uint8_t* attribute_;
+  std::size_t length_ = 0;
+  std::size_t pos_ = 0;
+  std::uint64_t vcn_ = 0;  // start of the next run
+  std::int64_t lcn_ = 0;   // LCN of the last non-sparse run
+};
+
+// Looks one VCN up while the runs are decoded: LCN 0 for a sparse run, *left counted to the end
+// of the run. The walk goes on to the end marker after a match, because a list that is malformed
+// further on fails as a whole. *lcn and *left are written only on success.
+bool FindVcnInRunList(const std::uint8_t* a, std::size_t length, std::uint64_t vcn,
+                      std::uint64_t* lcn, std::uint64_t* left) {
+  RunCursor cursor(a, length);
+  NtfsRun run{}, match{};
+  bool found = false;
+  RunStep step;
+  while ((step = cursor.Next(&run)) == RunStep::kRun) {
+    if (vcn < run.vcn || vcn - run.vcn >= run.length) continue;
+    match = run;
+    found = true;
+  }
+  if (step != RunStep::kEnd || !found) return false;
+  const std::uint64_t into = vcn - match.vcn;
+  *lcn = match.sparse ? 0 : match.lcn + into;
+  *left = match.length - into;
+  return true;
+}
+
+}  // namespace
+
+// On failure, *runs keeps the runs decoded before the fault.
 bool DecodeRunList(const std::uint8_t* a, std::size_t length, NtfsRunList* runs) {
   runs->clear();
-  if (AttributeIsResident(a) || ntfs::attr::kNonResidentHeader > length) return false;
-  std::size_t pos = Le16(a + ntfs::attr::kRunOffset);
-  if (pos >= length) return false;
-  std::uint64_t vcn = Le64(a + ntfs::attr::kStartVcn);
-  std::int64_t lcn = 0;
-  while (true) {
-    if (pos >= length) return false;  // the list ran past its attribute without an end marker
-    if (a[pos] == 0) return true;
-    DataRunHeader h;
-    if (!DecodeDataRun(a + pos, length - pos, &h)) return false;
-    if (AddOverflows(vcn, h.length)) return false;
-    NtfsRun run{vcn, h.length, 0, h.sparse};
-    if (!h.sparse) {
-      // Rejects a signed overflow and a negative LCN; for example, lcn 100 with offset -150 gives
-      // -50, which is rejected.
-      if ((h.offset > 0 && lcn > std::numeric_limits<std::int64_t>::max() - h.offset) ||
-          lcn + h.offset < 0)
-        return false;
-      lcn += h.offset;
-      run.lcn = static_cast<std::uint64_t>(lcn);
-    }
-    runs->push_back(run);
-    vcn += h.length;
-    pos += h.bytes;
-  }
+  RunCursor cursor(a, length);
+  NtfsRun run{};
+  RunStep step;
+  while ((step = cursor.Next(&run)) == RunStep::kRun) runs->push_back(run);
+  return step == RunStep::kEnd;
 }
 
 // With runs {vcn 0, len 10} and {vcn 10, len 5}, vcn 12 makes upper_bound return end. Stepping
@@ -214,9 +264,7 @@
   const std::uint64_t start = Le64(attribute + ntfs::attr::kStartVcn);
   const std::uint64_t last = Le64(attribute + ntfs::attr::kLastVcn);
   if (vcn < start || vcn > last) return 0;
-  NtfsRunList runs;
-  if (!DecodeRunList(attribute, AttributeLength(attribute), &runs)) return 0;
-  return MapVcn(runs, vcn, lcn, left) ? 1 : 0;
+  return FindVcnInRunList(attribute, AttributeLength(attribute), vcn, lcn, left) ? 1 : 0;
 }
 
 // For a resident attribute, both the data size and the allocated size are the value length.
@@ -231,12 +279,11 @@
 }
 
 // Returns 1 for resident data. It returns 0 when the runs do not decode, when VCN 0 is unmapped,
-// or when VCN 0 is sparse, because MapVcn gives LCN 0 for a sparse run.
+// or when VCN 0 is sparse, because FindVcnInRunList gives LCN 0 for a sparse run.
 std::int64_t GetAttributeFirstCluster(const std::uint8_t* a) {
   if (AttributeIsResident(a)) return 1;
-  NtfsRunList runs;
   std::uint64_t lcn = 0, left = 0;
-  if (!DecodeRunList(a, AttributeLength(a), &runs) || !MapVcn(runs, 0, &lcn, &left)) return 0;
+  if (!FindVcnInRunList(a, AttributeLength(a), 0, &lcn, &left)) return 0;
   return static_cast<std::int64_t>(lcn);
 }
 
@@ -248,6 +295,73 @@
   if (valueLength < ntfs::fname::kName) return false;
   const std::size_t chars = value[ntfs::fname::kNameLength];
   return chars != 0 && chars * 2 <= valueLength - ntfs::fname::kName;
+}
+
+// Chooses the $FILE_NAME value to use among the attributes of one record, offered in order: the
+// first that fits in a namespace other than DOS, else the first DOS one.
+class FileNameChoice {
+ public:
+  // Takes an attribute of any type and passes over what is not a usable $FILE_NAME.
+  void Offer(const std::uint8_t* a) {
+    if (settled_ || Le32(a) != ntfs::kAttrFileName || !AttributeIsResident(a)) return;
+    std::uint32_t length = 0;
+    const std::uint8_t* v = ResidentValue(a, &length);
+    if (!FileNameFits(v, length)) return;
+    const std::uint8_t ns = v[ntfs::fname::kNamespace];
+    if (ns > ntfs::kNameWin32AndDos) return;
+    const bool dos = ns == ntfs::kNameDos;
+    if (dos && value_) return;
+    value_ = v;
+    length_ = length;
+    settled_ = !dos;
+  }
+
+  // True once no later attribute can change the choice.
+  bool Settled() const { return settled_; }
+
+  // Decodes only the chosen name, into the caller's string. False, with the outputs untouched,
+  // when no usable name was offered.
+  bool Take(std::u16string* name, std::uint8_t* nameSpace, const std::uint8_t** value) const {
+    if (!value_) return false;
+    // Offer has checked that the name fits, so this call cannot fail.
+    FileNameOfValue(value_, length_, name);
+    *nameSpace = value_[ntfs::fname::kNamespace];
+    *value = value_;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* value_ = nullptr;
+  std::uint32_t length_ = 0;
+  bool settled_ = false;  // value_ is a name outside the DOS namespace
+};
+
+// What ParseFileRecord reads of a record; a pointer is null when the record lacks the attribute.
+struct RecordAttributes {
+  FileNameChoice fileName;
+  const std::uint8_t* standardInformation = nullptr;
+  const std::uint8_t* attributeList = nullptr;
+  const std::uint8_t* data = nullptr;
+};
+
+// Gathers them in one walk. As with FindAttribute, the first unnamed attribute of a type counts;
+// a malformed attribute ends the walk, and what was found before it stays.
+RecordAttributes CollectAttributes(const std::uint8_t* record, std::size_t size) {
+  RecordAttributes found;
+  ForEachAttribute(record, size, [&](const std::uint8_t* a, std::uint32_t) {
+    found.fileName.Offer(a);
+    if (a[ntfs::attr::kNameLength] != 0) return true;
+    const std::uint8_t** slot = nullptr;
+    switch (Le32(a)) {
+      case ntfs::kAttrStandardInformation: slot = &found.standardInformation; break;
+      case ntfs::kAttrAttributeList: slot = &found.attributeList; break;
+      case ntfs::kAttrData: slot = &found.data; break;
+      default: return true;
+    }
+    if (!*slot) *slot = a;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -268,36 +382,12 @@
 // skipped. *value lets the caller read the parent and times from the same attribute.
 bool SelectFileName(const std::uint8_t* record, std::size_t size, std::u16string* name,
                     std::uint8_t* nameSpace, const std::uint8_t** value) {
-  // The values are chosen first and only the chosen name is decoded, into the caller's string.
-  const std::uint8_t* longValue = nullptr;
-  const std::uint8_t* dosValue = nullptr;
-  std::uint32_t longLength = 0, dosLength = 0;
+  FileNameChoice choice;
   ForEachAttribute(record, size, [&](const std::uint8_t* a, std::uint32_t) {
-    if (Le32(a) != ntfs::kAttrFileName || !AttributeIsResident(a)) return true;
-    std::uint32_t len = 0;
-    const std::uint8_t* v = ResidentValue(a, &len);
-    if (!FileNameFits(v, len)) return true;
-    const std::uint8_t ns = v[ntfs::fname::kNamespace];
-    if (ns > ntfs::kNameWin32AndDos) return true;
-    if (ns == ntfs::kNameDos) {
-      if (!dosValue) {
-        dosValue = v;
-        dosLength = len;
-      }
-      return true;
-    }
-    longValue = v;
-    longLength = len;
-    return false;
+    choice.Offer(a);
+    return !choice.Settled();
   });
-  const std::uint8_t* chosen = longValue ? longValue : dosValue;
-  if (!chosen) return false;
-  // The length passed belongs to the chosen value; the earlier FileNameFits check means this call
-  // cannot fail.
-  FileNameOfValue(chosen, longValue ? longLength : dosLength, name);
-  *nameSpace = chosen[ntfs::fname::kNamespace];
-  *value = chosen;
-  return true;
+  return choice.Take(name, nameSpace, value);
 }
 
 // Resets *info first, so whatever the record lacks stays at its default. It returns false only for
@@ -311,8 +401,9 @@
   // Masks off the sequence bits and keeps only the record number.
   info->baseRecord = Le64(record + ntfs::rec::kBaseRecord) & ntfs::kRecordNumberMask;
 
+  const RecordAttributes found = CollectAttributes(record, size);
   const std::uint8_t* nameValue = nullptr;
-  if (SelectFileName(record, size, &info->name, &info->nameSpace, &nameValue)) {
+  if (found.fileName.Take(&info->name, &info->nameSpace, &nameValue)) {
     info->hasName = true;
     info->parent = Le64(nameValue + ntfs::fname::kParent) & ntfs::kRecordNumberMask;
     info->creationTime = Le64(nameValue + ntfs::fname::kCreation);
@@ -320,8 +411,7 @@
     info->accessTime = Le64(nameValue + ntfs::fname::kAccess);
   }
 
-  std::uint32_t len = 0;
-  if (const std::uint8_t* si = FindAttribute(record, size, ntfs::kAttrStandardInformation, &len)) {
+  if (const std::uint8_t* si = found.standardInformation) {
     std::uint32_t valueLength = 0;
     const std::uint8_t* v = AttributeIsResident(si) ? ResidentValue(si, &valueLength) : nullptr;
     // The file attributes are read at 0x20 as four bytes, so the value must hold at least 0x24
@@ -334,7 +424,7 @@
 
   // Only the first unnamed $DATA in this record is used. For a file with an attribute list this
   // may be just one piece, and ResolveAttributeList replaces these fields.
-  if (const std::uint8_t* data = FindAttribute(record, size, ntfs::kAttrData, &len)) {
+  if (const std::uint8_t* data = found.data) {
     info->hasData = true;
     info->dataResident = AttributeIsResident(data);
     info->dataFlags = Le16(data + ntfs::attr::kFlags);
@@ -344,7 +434,7 @@
     info->allocatedSize = GetAttributeAllocatedSize(data);
   }
   // Only the presence of the list is recorded here; the list is resolved separately.
-  info->hasAttributeList = FindAttribute(record, size, ntfs::kAttrAttributeList) != nullptr;
+  info->hasAttributeList = found.attributeList != nullptr;
   return true;
 }
 
